The two-thread test of the DXSAS node pool can pass although the pool misbehaves: acquires that yield no node are skipped silently, a node handed to both threads at once goes unnoticed, and "goes back exactly once" rests on the in-use count alone. These failures should make the test fail.

The churn lambda discards everything it could learn. When CreateDXSASDrawManagerNode returns null, the iteration just continues, and the value of AddRef is ignored. The only check after the joins is that GetDXSASNodesInUse is 0, which is equally true if no node was ever acquired. The second half has a similar gap: its comment promises that a shared node goes back exactly once, but a zero in-use count does not directly show that the pool can hand that node out only once.

The reference count already carries the missing evidence. The pool holds one reference to each node, so an acquiring thread that has the node to itself sees AddRef return 2. I count those results per thread and expect 2000 from each. Null acquires then lower the total as well, so one number covers both failures. Each thread writes its own int through a pointer and the main thread reads it after join, so no atomic is needed, and no gtest assertion has to run inside a worker thread. Failing on null inside the lambda would cover only half of the problem.

If every create returned null, both threads would skip all 2000 iterations today and the in-use check would still pass; with the counters, soleA and soleB are 0 and the test fails. If both threads receive the same node and their holds overlap, the two AddRef calls give 2 and 3 in the simplest interleaving; today both values are dropped, whereas now the 3 leaves one total at 1999. An overlap that never happens in time still cannot be seen, as in any race test.

For the shared node, I acquire two nodes after the in-use check, hold both, and expect different pointers. A node that had been put back twice would probably come out for both acquires, since the pool hands released nodes out again. Both are released before the next iteration, so its in-use check of 0 still holds. The null checks on this pair are there because both pointers are dereferenced.

@@ -39,17 +39,21 @@
 
 TEST(DXSASNodePool, TwoThreadsAcquireAndReleaseAtOnce)
 {
-    auto churn = [] {
+    // Counts the acquires that gave a node no other user held.
+    auto churn = [](int* sole) {
         for (int i = 0; i < 2000; ++i) {
             CDXSASDrawManagerNode* node = CreateDXSASDrawManagerNode(nullptr, nullptr);
             if (!node) continue;
-            node->AddRef();
+            if (node->AddRef() == 2) ++*sole;   // the pool's and this thread's
             node->Release();
         }
     };
-    std::thread a(churn), b(churn);
+    int soleA = 0, soleB = 0;
+    std::thread a(churn, &soleA), b(churn, &soleB);
     a.join();
     b.join();
+    EXPECT_EQ(soleA, 2000);
+    EXPECT_EQ(soleB, 2000);
     EXPECT_EQ(GetDXSASNodesInUse(), 0u);
     // One node shared by two users released on two threads goes back exactly once.
     for (int i = 0; i < 200; ++i) {
@@ -61,6 +65,16 @@
         first.join();
         second.join();
         ASSERT_EQ(GetDXSASNodesInUse(), 0u);
+        // Two users at once get two nodes: the shared one is not in the pool twice.
+        CDXSASDrawManagerNode* one = CreateDXSASDrawManagerNode(nullptr, nullptr);
+        ASSERT_NE(one, nullptr);
+        one->AddRef();
+        CDXSASDrawManagerNode* two = CreateDXSASDrawManagerNode(nullptr, nullptr);
+        ASSERT_NE(two, nullptr);
+        two->AddRef();
+        EXPECT_NE(one, two);
+        one->Release();
+        two->Release();
     }
 }
 
